Opening a coordinate file that was saved as UTF-16, which some editors and spreadsheets offer as "Unicode text", fails today with the message that it is no UTF-8 text, although its content is perfectly usable. Users then have to convert the file elsewhere first. Please let Öffnen take UTF-16 files that start with a byte order mark, for sections and for DXF drawings. A recovered section should be compared with such a file by its real text as well. A damaged UTF-16 file should be refused with a message that says so. Saving keeps writing UTF-8.

`SectionDocument::Open` works directly on the bytes it has read. It first asks `IsDrawing` about them, then runs them through a UTF-8 decoder, and finally passes the same bytes to `ReadSectionFile`. There is no place where another encoding is recognised, so a file that is fine but stored as UTF-16 ends at the decoder's `hasError` with "Sie ist kein UTF-8-Text."

Take the one-row section "1", tab, "2", line feed, saved as little-endian UTF-16. Its bytes are FF FE 31 00 09 00 32 00 0A 00. Under the present lines the UTF-8 decoder meets FF, which can never occur in UTF-8, and the file is refused. With the conversion in front, the bytes become 31 09 32 0A, the UTF-8 check passes, and the reader gets a y list with "1" and a z list with "2".

The byte order mark is what makes this safe. FF FE or FE FF at the start can never be the beginning of valid UTF-8, so no text file that opens today can be taken for UTF-16. I do not want to guess at UTF-16 without a mark, because such a guess could change how an existing file is read. A file without the mark therefore goes on as exactly the bytes it has.

For the recognition I use `QStringConverter::encodingForData`, which comes with the Qt string converters that are already in use here. It also knows the UTF-32 marks and tests for them first. That matters because the little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file is left unconverted and is still refused by the UTF-8 check, as it is now.

The conversion could feed a `QString` into the readers, but they take a `std::string_view`, and the section format is defined as UTF-8. Turning the content into UTF-8 once, before anything looks at it, leaves both readers and all later checks as they are. I put this into a small function `asUtf8`, which returns the bytes unchanged unless they carry the UTF-16 mark, and returns nothing when the UTF-16 is damaged.

Damage needs explicit checks, because the decoder alone does not report all of it. It is built for input that arrives in pieces, so a single byte left over at the end is kept for the next piece and is probably not counted as an error. I therefore test for an odd number of bytes first. The five bytes FF FE 31 00 09 are an example: today they give the UTF-8 message, and afterwards they give one that says the file starts like UTF-16 but is damaged.

The second kind of damage is half of a surrogate pair. The bytes FF FE 00 D8 0A 00 hold the code unit D800 followed by a line feed, which is no character. The decoder probably just copies the code units, and `toUtf8` would then put a replacement in that place, so the user would open a text that the file does not contain. `isValidUtf16` on the decoded text catches this case, and the file is refused.

The conversion has to come before `IsDrawing`, not only before the UTF-8 check. `IsDrawing` decides by how the text starts or by the name ending in ".dxf". If it saw raw UTF-16, a drawing with another name would not be recognised by its start, and after a later conversion it would be read as a section full of DXF codes. With the converted text, a UTF-16 drawing takes the same route as any other. `openDrawing` itself needs no new logic, only a comment on what its `bytes` now are.

One message changes for drawings as a consequence. A file named ".dxf" that begins with the UTF-16 mark and is damaged is now refused for that reason, before the drawing reader can say anything about it. I think this is the more useful answer, since the reader could only complain about content it cannot decode. Drawings without the mark, including those in an older 8-bit encoding, still reach the drawing reader untouched and still skip the UTF-8 check.

`Restore` needs the same treatment. It reads the file behind a recovered section into `saved_`, with no check of the encoding, so UTF-16 would give texts with zero bytes in them. For the sample file, `saved_` would hold something other than "1" and "2", and restored lists equal to the file would compare as different from it. Once `Open` accepts UTF-16, a recovery file can well name such a path, because the program stores the document's `FilePath` with the lists.

If the file behind a recovered section is damaged UTF-16, `Restore` has nobody to report to, since it returns nothing. Leaving `saved_` empty fits what it already does for a file that can no longer be read: any restored rows then differ from it. The restored lists themselves do not depend on this file, so the user loses nothing.

I considered remembering the encoding and writing the file back as UTF-16. That would need a new member, and it would work against the format, which is UTF-8 so that n-eck-werte reads it too. `SaveAs` therefore stays as it is and writes the UTF-8 text of `SectionFileText`. Saving over a file that was opened as UTF-16 converts it, and I note that in a comment there because it may surprise a reader of the code. Opening alone does not touch the file on disk.

The readers take a `std::string_view`, and the code builds one from a `QByteArray` in four places, with and without a cast of the size. As these calls now have to take the converted text, I give that construction the small helper `viewOf`. The views stay valid, because each one is made from an array that lives until the end of the enclosing block or call.

Tests should open the sample file in both byte orders and expect "1" and "2", and open a small UTF-16 drawing both with a ".dxf" name and without one. The odd byte count and the lone surrogate should each be refused with the lists unchanged. A file with just the mark should open as empty lists, and the UTF-32 mark should still give the UTF-8 message. For `Restore`, a document without an undo stack whose restored lists equal its UTF-16 file should probably count as unmodified. Finally, saving after a UTF-16 file was opened should leave UTF-8 without zero bytes on disk.

@@ -28,6 +28,9 @@
 // the list models pass through listsChanged to the changed signal, and IsModified compares the
 // current texts with saved_ when asked. The empty entry line at a list's end belongs to the
 // screen: it is dropped when texts are taken out.
+//
+// Files are UTF-8. Open and Restore also take UTF-16 that starts with its byte order mark: asUtf8
+// converts it before anything looks at the text. SaveAs writes UTF-8 in any case.
 std::vector<std::string> textsOf(const TListItems &items)
 {
     std::vector<std::string> texts;
@@ -69,6 +72,42 @@
 QString displayed(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The bytes as the readers take them; valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether `bytes` start with the byte order mark of UTF-16, in either byte order. Without a mark
+// nothing is guessed.
+bool startsAsUtf16(const QByteArray &bytes)
+{
+    // The mark of little-endian UTF-32, FF FE 00 00, starts like the one of UTF-16;
+    // encodingForData tells them apart.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// A file's content for the readers: UTF-16 with a byte order mark is converted to UTF-8, anything
+// else comes back byte for byte, whether it is UTF-8 or not. No value for damaged UTF-16.
+std::optional<QByteArray> asUtf8(const QByteArray &bytes)
+{
+    if (!startsAsUtf16(bytes))
+        return bytes;
+    // The decoder would keep a last odd byte for a next piece of input instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    // Half a surrogate pair is no character; toUtf8 would put a replacement in its place and so
+    // alter the text unnoticed.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // The first row of a column whose text the list could not hold whole, counted from 1.
@@ -214,20 +253,24 @@
     // pass for a shorter file.
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
+    // Converted before IsDrawing looks at it, so that a drawing in UTF-16 is recognised by its
+    // start and not read as a section. From here on only `text` is used.
+    const std::optional<QByteArray> text = asUtf8(bytes);
+    if (!text)
+        return failed(QStringLiteral("Sie beginnt wie ein UTF-16-Text, ist aber beschädigt."));
     // Comes before the UTF-8 check, so that check does not apply to drawings.
-    if (IsDrawing(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                  QFileInfo(path).fileName().toStdString())) {
-        if (const std::optional<QString> why = openDrawing(path, bytes))
+    if (IsDrawing(viewOf(*text), QFileInfo(path).fileName().toStdString())) {
+        if (const std::optional<QString> why = openDrawing(path, *text))
             return failed(*why);
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder runs only when its result is converted to a QString. The text itself is not
     // used, but without this conversion hasError would have nothing to report.
-    [[maybe_unused]] const QString decoded = utf8(bytes);
+    [[maybe_unused]] const QString decoded = utf8(*text);
     if (utf8.hasError())
         return failed(QStringLiteral("Sie ist kein UTF-8-Text."));
-    const SectionLists lists = ReadSectionFile(std::string_view(bytes.constData(), bytes.size()));
+    const SectionLists lists = ReadSectionFile(viewOf(*text));
     if (const std::optional<QString> why = checkReadable(lists))
         return failed(*why);
 
@@ -237,12 +280,11 @@
 }
 
 // Returns the bare reason on failure; Open puts the sentence with the file's name around it. The
-// lists are replaced only after the last check.
+// lists are replaced only after the last check. `bytes` are what asUtf8 gave: a drawing in UTF-16
+// arrives as UTF-8, any other as it stands in the file, perhaps in an 8-bit encoding.
 std::optional<QString> SectionDocument::openDrawing(const QString &path, const QByteArray &bytes)
 {
-    const DrawingLists drawing = ReadDrawingLists(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        DecimalSeparator());
+    const DrawingLists drawing = ReadDrawingLists(viewOf(bytes), DecimalSeparator());
     if (!drawing.lists)
         return QString::fromStdString(drawing.refusal);
     // Both columns are filled pair by pair, so the size of y is the number of corners. Asking here
@@ -277,6 +319,8 @@
     if (const std::optional<UnsavableRow> row = FindUnsavableRow(lists))
         return unsavableText(*row) + QStringLiteral("\nEs wurde nichts geschrieben.");
 
+    // UTF-8 in any case: saving over a file that was opened as UTF-16 turns it into the format
+    // that n-eck-werte reads too.
     const std::string text = SectionFileText(lists, heading().toStdString());
     const auto failed = [&path](const QString &why) {
         return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n%2\n"
@@ -343,8 +387,11 @@
     if (!path.isEmpty()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            saved_ = ReadSectionFile(std::string_view(bytes.constData(), bytes.size()));
+            // Converted as in Open. Read as it stands, UTF-16 would give texts with zero bytes,
+            // and lists equal to the file's would still differ from saved_. Damaged UTF-16
+            // counts as a file that cannot be read.
+            if (const std::optional<QByteArray> text = asUtf8(file.readAll()))
+                saved_ = ReadSectionFile(viewOf(*text));
         }
     }
     tracking_ = true;
